A single hiccup during a scan can give the caller an outdated or empty list of access points. The end of an earlier scan can pass for the end of the one just requested, a scan that the driver fails is accepted as it is, and one unanswered query for the results looks like no access points at all. A scan should count only its own end, be requested again after a short pause when the driver fails it, and ask for unanswered results once more. When the supplicant refuses every request, the pointless extra wait should go, too.

The trouble starts in `scan()`. It sends requests until one is accepted or `MAX_REQUESTS` is used up, calls `awaitEnd()` after each refusal, and then calls `awaitEnd()` once more. That method returns at the first `SCAN_FINISHED` or `SCAN_FAILED` it reads and tells its caller nothing about which of the two it was. So `scan()` cannot know whether the scan it asked for has succeeded, or even whether the event belongs to that scan.

The first weakness is the queue. `EventSource` delivers every event from its construction on, and an event that has already arrived is returned later, too. The supplicant also scans by itself. If such a scan ends after the source is attached but before the request goes out, its `SCAN_FINISHED` is waiting when `awaitEnd()` begins. The wait then returns at once, and the results are read while the requested scan is still running.

Take that case with concrete values: the queue holds one `SCAN_FINISHED`, and the reply to the request is `OK`. Under the present lines the loop ends at the first request, the single `awaitEnd()` consumes the old event, and the caller gets what the supplicant knew before. Under the new lines `discardPast()` takes the old event out first, the request gets its `OK`, and `awaitEnd()` waits for the `SCAN_FINISHED` that follows.

I discard before every request, not only before the first. A `Scanner` can be used for several scans, and `lookFor` is documented to scan a few times, so events can probably pile up between two of them while results are being read. Discarding uses `next()` with the current time as its deadline, which returns whatever has arrived and nothing once the queue is empty. It therefore adds no real waiting.

`LOST` needs care while discarding. `next()` keeps returning `LOST` once the supplicant has gone, so a loop that ignored it would never end. I leave the loop at `LOST` without throwing there. The request still goes out, and either its reply is handled as today or `awaitEnd()` sees `LOST` again and throws the same `ConnectionFailure` with `Cause::SUPPLICANT_GONE`. That way the failure a user sees does not depend on the new step.

An alternative is to count an end only after a `SCAN_STARTED` event. That would also close the small window between discarding and the request, in which a foreign scan could still end. But it rests on the supplicant always reporting the start, and I cannot be sure that each supported one does. Where it does not, every scan would run into the 20-second limit. A very short window is the better price, so I accept it.

The second weakness is a scan that the driver fails. The comment above `awaitEnd()` says that such a scan leaves the results of the one before, and that is exactly what the caller gets today after a single failure. With the replies and events `OK`, `SCAN_FAILED`, the present code returns after one request. With the new code the same start leads to a pause of 500 milliseconds and a second request, and if that one ends with `SCAN_FINISHED`, the list is fresh.

For this, `awaitEnd()` has to say how the wait ended. I give it a private enum with three values, because a boolean would merge two cases that need different treatment. A failed scan is worth another request. An overdue one is not: the accepted scan may still be running after `MAX_SCAN_TIME`, so another request would probably just be refused. In that case `scan()` returns with whatever results exist, as it does now.

The pause goes through `Cancellation::pause()` and not through a plain sleep, so a user who interrupts the command does not have to sit it out. It follows any failed scan, including the supplicant's own after a refusal, since the driver is the same in both cases. There is none after the last request, because nothing follows that could profit from it. The constructor keeps a reference to `context.interrupt` for this, and the member stands second so that the initialisers match the declaration order.

Failed and refused requests share the limit of three. A separate counter would let one scan grow to many requests on a driver that never recovers. `lookFor` can still start several scans, so a driver that fails everything receives more requests there than today, with a pause between those of one scan. I find that acceptable, because a command that is about to report a missing network should have tried properly.

The third point is the wait after the loop. If the replies are `FAIL-BUSY` three times, the present code waits after each refusal and then a fourth time, although no request was accepted and the scan that caused the last refusal has already ended or run out of time. If no end event ever comes, that makes four waits of 20 seconds, 80 in all. With exactly one wait for each request it is three waits, 60 seconds at most, and the results are read right after the last one. The accepted first request still costs a single wait.

The last gap lies in `results()`. `queryScan()` returns false when the supplicant did not answer, and the present code ignores that value, so a lost answer becomes an empty list. I ask once more in that case, clearing `lines` first so that nothing is read twice. An answer without any access point returns true and is not repeated. If the second query gets no answer either, the function goes on with what it has, as it does today. Throwing a `Failure` there would be stricter, but callers get a list in that situation now, and I do not want to turn it into an error on this occasion.

Nothing changes for the callers' code. `scanOnce` and `lookFor` keep their signatures and exceptions, and a scan that goes well at the first attempt still takes one request, one wait and one query. What callers can notice is timing: somewhat longer when the driver fails or a query goes unanswered, and shorter when every request is refused. The comments that describe the requests need to follow, including the one in `scanOnce`, which speaks of a single plain request.

A test with a simulated supplicant should pin down four sequences. An end event queued before the request must not end the wait. `OK` with `SCAN_FAILED`, followed by `OK` with `SCAN_FINISHED`, must give exactly two requests and the newer results. Three `FAIL-BUSY` replies, each followed by an end event, must return without a further wait. And a first results query without an answer, followed by one with lines, must yield those lines. A cancellation during the pause should also surface as `Interrupted`.

@@ -1,7 +1,9 @@
 /*
  * Runs scans on the supplicant and reads their results. A Scanner attaches to the event stream
- * first, then sends `scan` requests, retrying while the supplicant answers FAIL-BUSY, and waits
- * for a scan-finished or scan-failed event. The driver's result lines are then parsed into
+ * first, then sends `scan` requests, up to three for one scan, and waits for a scan-finished or
+ * scan-failed event after each. It asks again when the supplicant has answered FAIL-BUSY and when
+ * the driver has failed the scan. Events that arrived before a request do not count for it. The
+ * driver's result lines, which are asked for again if there is no answer, are then parsed into
  * ScanResult values. lookFor repeats this a few times until the SSID appears; scanOnce runs a
  * single broadcast scan; withSsid filters results.
  */
@@ -26,8 +28,12 @@
 using Kind = Event::Kind;
 
 constexpr int MAX_SCANS = 3;
-constexpr int MAX_REQUESTS = 3; // the supplicant refuses one while it scans by itself
+// For one scan: the supplicant refuses a request while it scans by itself, and the driver may fail
+// one that the supplicant has accepted.
+constexpr int MAX_REQUESTS = 3;
+constexpr int MAX_QUERIES = 2; // for the results of one scan
 constexpr std::chrono::seconds MAX_SCAN_TIME{20};
+constexpr std::chrono::milliseconds FAILURE_PAUSE{500}; // a driver that fails a scan may be busy
 constexpr std::size_t MOST_RESULTS = 255; // that the driver returns
 
 std::string inHex(const std::string& bytes) {
@@ -54,19 +60,38 @@
 class Scanner {
 public:
     Scanner(Context& context, Host& host, std::string ssid, Visibility visibility)
-        : m_host(host), m_ssid(std::move(ssid)), m_argument(argumentFor(m_ssid, visibility)),
-          m_events(host.iface(), context.interrupt) {}
-
+        : m_host(host), m_interrupt(context.interrupt), m_ssid(std::move(ssid)),
+          m_argument(argumentFor(m_ssid, visibility)), m_events(host.iface(), context.interrupt) {}
+
+    /// Returns when a scan that was requested here has finished. The results are those of other
+    /// scans if there is no such scan: if each request was refused or its scan failed, or if the
+    /// end of the scan is overdue.
     void scan() {
-        // Each refused request waits for the supplicant's own scan to end before asking again.
-        // After acceptance, or after three refusals, one more wait covers the scan that is
-        // running. When the first request is accepted there is exactly one wait.
-        for (int request = 0; request < MAX_REQUESTS && !isAccepted(); ++request)
-            awaitEnd();
-        awaitEnd();
+        for (int request = 1; request <= MAX_REQUESTS; ++request) {
+            // The end of an earlier scan may still be in the queue. It must not pass for the end
+            // of the one that is requested now.
+            discardPast();
+            const bool isOurs = isAccepted();
+            // There is exactly one wait for each request: for the requested scan if it was
+            // accepted, else for the supplicant's own, which has to end before the next request.
+            const End end = awaitEnd();
+            // An overdue scan may still be running, so another request would only be refused.
+            if (isOurs && end != End::DRIVER_FAILED)
+                return;
+            // The driver gets some time to recover, unless nothing more is asked of it.
+            if (end == End::DRIVER_FAILED && request < MAX_REQUESTS)
+                m_interrupt.pause(FAILURE_PAUSE);
+        }
     }
 
 private:
+    /// How a wait for the end of a scan ends.
+    enum class End {
+        FINISHED,
+        DRIVER_FAILED, ///< the scan has ended without results of its own
+        OVERDUE        ///< there was no end within MAX_SCAN_TIME
+    };
+
     bool isAccepted() {
         const char* const argument = m_argument.empty() ? nullptr : m_argument.c_str();
         const std::string reply = clientReply(m_host.iface(), "scan", argument);
@@ -76,20 +101,34 @@
         return reply == "OK";
     }
 
+    // Takes the events that have arrived so far out of the queue, without waiting for more.
+    void discardPast() {
+        const auto now = EventSource::Clock::now();
+        while (const auto event = m_events.next(now)) {
+            // From now on next() returns nothing but LOST. That is left to the request and to
+            // awaitEnd(), which report it.
+            if (event->kind == Kind::LOST)
+                return;
+        }
+    }
+
     // A scan that the driver fails leaves the results of the one before.
-    void awaitEnd() {
+    End awaitEnd() {
         // Each wait has its own 20-second limit. When no finishing event comes in time, next()
-        // yields nothing and the wait just returns, leaving whatever results exist.
+        // yields nothing, and the scan is overdue.
         const auto deadline = EventSource::Clock::now() + MAX_SCAN_TIME;
         while (const auto event = m_events.next(deadline)) {
-            if (event->kind == Kind::SCAN_FINISHED || event->kind == Kind::SCAN_FAILED)
-                return;
+            if (event->kind == Kind::SCAN_FINISHED)
+                return End::FINISHED;
+            if (event->kind == Kind::SCAN_FAILED)
+                return End::DRIVER_FAILED;
             // Losing the event connection means the supplicant is gone, reported as a connection
             // failure.
             if (event->kind == Kind::LOST)
                 throw ConnectionFailure({Cause::SUPPLICANT_GONE, "", ""}, m_ssid,
                                         WPA_STATE_UNKNOWN);
         }
+        return End::OVERDUE;
     }
 
     [[noreturn]] void refuse() {
@@ -102,6 +141,7 @@
     }
 
     Host& m_host;
+    const Cancellation& m_interrupt; // ends the pause after a failed scan
     const std::string m_ssid;
     const std::string m_argument;
     // Declared last and built in the constructor, so it listens before scan() sends the first
@@ -111,8 +151,13 @@
 
 std::vector<ScanResult> results(Host& host) {
     platwifi::Lines lines;
-    // The query is capped at 255 results.
-    platwifi::queryScan(driver(), host.iface().c_str(), lines, MOST_RESULTS);
+    // The query is capped at 255 results. One without an answer says nothing about the access
+    // points in range, so it is repeated; an answer without results is not.
+    for (int query = 0; query < MAX_QUERIES; ++query) {
+        lines.clear();
+        if (platwifi::queryScan(driver(), host.iface().c_str(), lines, MOST_RESULTS))
+            break;
+    }
     std::vector<ScanResult> all;
     for (const std::string& line : lines) {
         // Lines that do not parse as a scan result are skipped.
@@ -132,7 +177,8 @@
 }
 
 std::vector<ScanResult> scanOnce(Context& context, Host& host) {
-    // No SSID and a broadcast scan: a plain `scan` request.
+    // No SSID and a broadcast scan: each request is a plain `scan`. If none of them leads to a
+    // finished scan, the results are those that the supplicant still has from earlier ones.
     Scanner(context, host, "", Visibility::BROADCAST).scan();
     return results(host);
 }
